The fake service's imported-records listing can be narrowed by type, but a request that asks for one state still gets records in every state. Let it honour a `state` query item, alone or with `type`, so tests can list just the records still open to claim.

`page()` reads two query items, `type` and `page`, and walks `m_order`, keeping a record when `type` is absent or equals its `recordType`. Nothing reads `state`, so a request that carries it is answered as if it did not. This matters because a record is adopted once, by the first claim that reaches it. After that claim the record stays in the fake, so a listing mixes adopted records with those a register can still claim.

I want `state` to work exactly as `type` does: an absent item asks nothing, and a present one must equal the record's member. Both filters then share one comparison, so I put it in a small file-local function that takes the record, the member name and the optional wanted text. A second inline condition would also work, but it would repeat the `find()` and dereference. The filter has to run while `rows` is being filled, before the rows are split into pages of 50. Filtering a finished page instead would leave short pages.

Suppose the fake holds `rec-1` with state `recoverable` and `rec-2` with state `adopted`, both of record type `sale`. Today `state=recoverable` returns both records; with the change it returns `rec-1` alone. `type=sale&state=adopted` also returns both today and will return only `rec-2`. A request without `state` keeps its rows and their order. The present condition dereferences the result of `find("recordType")` unchecked when `type` is sent. The shared function treats a missing member as no match, for either filter.

One consequence deserves a comment: when a claim changes a record's state between two requests, the rows behind it move up, so a client that goes on to page 2 can miss some. A test should pin down `state` alone, `state` combined with `type`, and a record that leaves the recoverable listing once it is claimed. It still has to be checked that no existing request already sends `state` and relies on its being ignored.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kImportedRecordsPath = QStringLiteral("/api/mobile/zelto/imported-records/");
+
+// Whether the text `member` of a record is the one a query asks for. An absent query item asks
+// nothing, so every record passes; a record without the member passes only then.
+bool matches(const JsonValue& record, std::string_view member, const std::optional<QString>& wanted)
+{
+    if (!wanted)
+        return true;
+    const JsonValue* held = record.find(member);
+    return held && held->toQString() == *wanted;
+}
 
 }  // namespace
 
@@ -60,10 +70,13 @@
 FakeService::Reply FakeServiceImportedRecords::page(const FakeService::Request& request) const
 {
     const std::optional<QString> type = request.queryValue(QStringLiteral("type"));
+    const std::optional<QString> state = request.queryValue(QStringLiteral("state"));
     JsonValue::Array rows;
+    // The state is the one held now: a record claimed between two requests leaves the recoverable
+    // rows, and those behind it move up, perhaps onto a page already read.
     for (const QString& id : m_order) {
         const JsonValue& record = m_records.at(id);
-        if (!type || record.find("recordType")->toQString() == *type)
+        if (matches(record, "recordType", type) && matches(record, "state", state))
             rows.push_back(record);
     }
     const int64_t size = 50;
